When a sprout has itself been grown into a further sprout, the history treats only part of that growth as one step. Undo flags just the nearest seed and DeleteTopLeaf deletes just the nearest seed, so older seeds stay behind as hidden, unflagged leaves that CleanupRedo does not remove. Redo can also bring back a "Constant" seed on its own while the sprout grown from it is still undone, which splits one undo into two redos. A sprout and the seeds it grew from, as far back as their names agree, should be undone, redone and deleted as one step.

A sprout names the cel it grew from in SeedCel, and a seed names the cel that grew from it in SproutCel. SondalLib declares that a seed and its sprout count as one step of the history. Undo, Redo and DeleteTopLeaf all implement that rule, but each of them looks up exactly one seed through FindCel and stops there. That is enough only while every growth has a single generation.

A growth can have more generations. Sprout is a method of any TQldSondalCel, and it turns the cel it is called on into the hidden seed of the new one. Nothing in its declaration refuses a cel that is already a sprout. Such a cel probably keeps its own SeedCel when it becomes a seed, which still has to be checked in Sprout. If it does, the stack holds an oldest seed, a middle cel whose state is now "Seed", and the visible sprout.

Take cel00001 with state "Seed" and SproutCel cel00002, then cel00002 with state "Seed", SeedCel cel00001 and SproutCel cel00003, then cel00003 with state "Sprout" and SeedCel cel00002. Only cel00003 is visible. Today Undo sets Undone on cel00002 and cel00003 and hides both. It never reaches cel00001, which stays hidden with Undone false.

The damage shows later. CleanupRedo deletes what is still flagged, so cel00002 and cel00003 go and cel00001 remains. It is hidden, its SproutCel names a cel that no longer exists, and neither Undo nor Redo will pick it up again, because Undo works from the last visible leaf and Redo skips every leaf without the flag. DeleteTopLeaf gets to the same state directly: it deletes cel00002 and cel00003 and leaves cel00001 in the tree.

Redo has a related fault. It walks upwards and restores the first undone leaf that stands for itself, and a leaf with state "Seed" and SproutCmd "Constant" passes that test without any look at its sprout. Suppose cel00002 above has the command "Constant". After one Undo, the first Redo shows cel00002 and returns while cel00003 stays undone. A second Redo then shows cel00003, and cel00002 stays visible beneath it. One undo has become two redos, and the picture is not the one from before the undo.

I want a single definition of which seeds belong to a sprout, shared by the three routines. A helper in the anonymous namespace, SeedLine, returns those seeds with the nearest first, and nothing for a leaf whose state is not "Sprout". If each routine kept its own loop, Undo and Redo could come to disagree about the extent of a step, and then a seed could stay flagged beneath a restored sprout and be deleted by CleanupRedo.

The nearest seed keeps the rule it has now: whatever cel SeedCel finds is taken, whatever its state. Going further back needs stricter evidence, because a wrong match would hide or delete a leaf that has nothing to do with the step. I therefore continue only from a cel whose state is "Seed" to an older cel that is also a "Seed" and whose SproutCel leads back to the younger one. When the two names disagree, the line ends and the older cel is left alone, as it is today.

Names in a file written by hand can also form a loop. The walk stops when it meets the sprout it started from or a seed already in the list, so it always terminates. A sprout that names itself as its seed gives an empty list. Undo still flags and hides it, since it handles the top leaf separately after the seeds, and Redo still restores it.

For Redo I considered making every "Constant" seed with a non-empty SproutCel wait. That would be unsafe: if the named sprout is gone, or is not undone, nothing would ever bring the seed back. Instead, WaitsForSprout asks whether some undone leaf has this seed in its SeedLine. If so, that leaf is an undone sprout, so the same walk restores it further on and clears the seed's flag with it. A "Constant" seed without a SproutCel returns false at once and comes back exactly as before.

With the new behaviour, Undo on the example flags and hides all three cels. Redo passes over cel00001 and cel00002 and reaches cel00003. It clears the flag on both seeds without showing them, then restores cel00003. That holds whether or not cel00002 carries "Constant". If CleanupRedo runs after the undo instead, all three cels are flagged, so no hidden remainder should survive, provided they sit in the row of siblings that it goes through.

DeleteTopLeaf needs more care, because an item that is deleted may hold another one of the same step. The present code already guards the leaf with a TQueldaRef for that reason. With several seeds, each of them needs the same guard, so I collect weak handles for the whole step before the first deletion and skip any handle that reads nil. Collecting first also matters because SeedLine follows names through the tree, and a deleted cel could no longer be found by its name.

The seeds are still invalidated after the top leaf, and they are still deleted before it. I invalidate them all before deleting any, so that an item freed together with its holder has already reported its area. For a sprout with a single seed, the same two items go in the same order as now.

The cost is acceptable. Each generation takes a few walks of the tree through FindCel, and these routines run once per user action. The scan in WaitsForSprout is heavier, since it builds a seed line for each undone sprout, but it only runs for an undone "Constant" seed that names a sprout.

Tests should pin the three-generation stack: one Undo flags all three cels, one Redo shows only cel00003 with no flag left, and DeleteTopLeaf removes all three. The same Undo and Redo pair should be repeated with "Constant" on the middle cel. Further cases should cover a "Constant" seed whose named sprout does not exist, which must still come back by itself, an older seed whose SproutCel names another cel, which must stay untouched, and seeds that name each other in a loop.

@@ -4,13 +4,18 @@
  * the end of the tree to the last visible leaf, so hiding or deleting a leaf moves the top by
  * itself and each routine looks it up anew after a change. Undo and Redo work through the Undone
  * flag together with visibility, and CleanupRedo later deletes what is still flagged.
+ * A sprout and the seeds it grew from are one step of the history, however many times the growth
+ * was repeated: Undo, Redo and DeleteTopLeaf all take those seeds from SeedLine, so that they
+ * agree on where a step ends.
  * PrepareChunks rewrites commands, and GetChunks, through CollectChunk, then cuts the stack
  * wherever a command still reads "Chunk".
  */
 #include "board/SondalLibLeaves.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/Low.h"
 
@@ -54,6 +59,41 @@
   return folded;
 }
 
+// The seeds Leaf grew from, the nearest first; empty when Leaf is no sprout. With cel00001 grown
+// into cel00002 and that one into cel00003, the line of cel00003 is cel00002, cel00001.
+std::vector<TQldSondalCel*> SeedLine(TQuelda& Scene, const TQldSondalCel& Leaf) {
+  std::vector<TQldSondalCel*> line;
+  if (Leaf.CelState != "Sprout") return line;
+  // The nearest seed is taken on the word of the sprout alone, whatever its state.
+  TQldSondalCel* seed = FindCel(Scene, Leaf.SeedCel);
+  // The names of a file written by hand may run in a circle: the line ends where it would meet
+  // the sprout or one of its own seeds again.
+  while (seed && seed != &Leaf && std::find(line.begin(), line.end(), seed) == line.end()) {
+    line.push_back(seed);
+    if (seed->CelState != "Seed") break;
+    // An older seed belongs to the step only when both names agree: the younger one names it as
+    // its seed, and it names the younger one as its sprout. Any other cel is left alone.
+    TQldSondalCel* older = FindCel(Scene, seed->SeedCel);
+    if (!older || older->CelState != "Seed" || FindCel(Scene, older->SproutCel) != seed) break;
+    seed = older;
+  }
+  return line;
+}
+
+// Whether Seed is in the line of an undone sprout, and so comes back with that sprout. A seed
+// whose sprout is gone, or was never undone, does not wait: nothing would bring it back.
+bool WaitsForSprout(TQuelda& Scene, const TQldSondalCel& Seed) {
+  if (Seed.SproutCel.empty()) return false;
+  for (TQuelda* q = Scene.NextInTree(&Scene); q; q = Scene.NextInTree(q)) {
+    // Only leaves count, as Redo restores nothing else.
+    const TQldSondalCel* leaf = SondalLib::AsLeaf(q);
+    if (!leaf || !leaf->Undone) continue;
+    const std::vector<TQldSondalCel*> line = SeedLine(Scene, *leaf);
+    if (std::find(line.begin(), line.end(), &Seed) != line.end()) return true;
+  }
+  return false;
+}
+
 void InvalidateLabel(TQldSondalCel* Leaf) {
   if (Leaf && !Leaf->LabelText.empty()) Leaf->Invalidate();
 }
@@ -114,11 +154,12 @@
   // Invalidated while the leaf is still visible; Restore does it the other way round, after
   // showing the leaf.
   top->Invalidate();
-  if (top->CelState == "Sprout")
-    if (TQldSondalCel* seed = FindCel(Scene, top->SeedCel)) {
-      seed->Undone = true;
-      seed->SetVisible(false);
-    }
+  // Every seed of the line is flagged, not the nearest alone: an older one left without the flag
+  // would outlive CleanupRedo as a hidden leaf whose sprout is gone.
+  for (TQldSondalCel* seed : SeedLine(Scene, *top)) {
+    seed->Undone = true;
+    seed->SetVisible(false);
+  }
   top->Undone = true;
   top->SetVisible(false);
   // The top is looked up again, since the leaf just hidden has uncovered another one.
@@ -134,14 +175,17 @@
     if (!leaf || !leaf->Undone) continue;
     const std::string& state = leaf->CelState;
     if (state == "Sprout") {
-      // The seed must lose its flag with its sprout, or CleanupRedo would delete it from under a
-      // restored step.
-      if (TQldSondalCel* seed = FindCel(Scene, leaf->SeedCel); seed && seed != leaf) seed->Undone = false;
+      // The seeds must lose their flags with their sprout, or CleanupRedo would delete them from
+      // under a restored step. They stay hidden.
+      for (TQldSondalCel* seed : SeedLine(Scene, *leaf)) seed->Undone = false;
       Restore(*leaf);
       return;
     }
-    if ((state == "Seed" && leaf->SproutCmd == "Constant") || state == "Found" ||
-        (state == "Script" && IsChunkCel(*leaf))) {
+    // A "Constant" seed beneath an undone sprout is passed over, and the walk goes on to that
+    // sprout. Shown here, the seed would make two redos of one undo and stay visible under its
+    // sprout.
+    if ((state == "Seed" && leaf->SproutCmd == "Constant" && !WaitsForSprout(Scene, *leaf)) ||
+        state == "Found" || (state == "Script" && IsChunkCel(*leaf))) {
       Restore(*leaf);
       return;
     }
@@ -152,17 +196,18 @@
   TQldSondalCel* top = TopCel(Scene);
   if (!top) return;
   top->Invalidate();
-  const TQueldaRef topRef(top);
-  if (top->CelState == "Sprout") {
-    // A seed of a file written by hand may be the leaf itself, or hold it:
-    // the leaf is deleted once, and only while it is still there.
-    TQldSondalCel* seed = FindCel(Scene, top->SeedCel);
-    if (seed && seed != top) {
-      seed->Invalidate();
-      TQuelda::DeleteItem(seed);
-    }
-  }
-  if (TQuelda* t = topRef.Get()) TQuelda::DeleteItem(t);
+  // The whole step is gathered before the first deletion, since the line is followed by names and
+  // a deleted seed could no longer lead to the one before it.
+  std::vector<TQueldaRef> step;
+  for (TQldSondalCel* seed : SeedLine(Scene, *top)) {
+    seed->Invalidate();
+    step.emplace_back(seed);
+  }
+  step.emplace_back(top);
+  // A seed of a file written by hand may hold the leaf or another seed: each
+  // item is deleted once, and only while it is still there.
+  for (const TQueldaRef& ref : step)
+    if (TQuelda* item = ref.Get()) TQuelda::DeleteItem(item);
   InvalidateLabel(TopCel(Scene));
 }
 
